In ResultEntry, `note` mixes its input checks with writing the row. The copy from the entry fields to a `Result` and the copy back stand far apart in `note` and `fillFields`, although one must undo what the other does to the points text. Filling in a looked-up athlete is also written out twice. Someone who changes a field can easily miss one of these places. Make the entry code state each of these once, so that `note` is easier to follow. Messages, their order, focus, stored rows and the shown fields must stay exactly as they are, and so must the class's interface.

`note` does several jobs in one body. It starts with a local lambda, `refuse`, which shows a message and fills in the outcome. It then runs the checks for group, event, non-empty result, result format, birth year and date, and later it copies nine values from the `EntryFields` into the row of the list. The checks and the copying need almost nothing from the entry's state, yet they take up most of what a reader passes on the way to the parts that do.

The copying has a counterpart in `fillFields`, which takes a `Result` and assigns the same nine values in the other direction. The two are tied together by the points text. `note` trims the blanks off before it builds the `ResultPoints`, while `fillFields` puts two blanks in front of `chosen.points.text()`. Each side has a comment about its own half, but neither mentions the other, so the relation has to be discovered.

The third repetition is smaller. `searchAthlete` fills `athlete` and `birthYear` from the first match, and `takeAlternative` fills the same two fields from the chosen match. Both then call `faarExit`. A name without its own birth year would be wrong in either place, so taking both values from one `LookupMatch` is a single operation that deserves a single statement.

I want file-local functions in an unnamed namespace for this. The file already has such a namespace, with `shownRows` at its end, and the conversions between rows and fields fit beside it. `rowFromFields` builds a `Result`, `fillFromRow` does the reverse, and `fillFromMatch` handles the athlete. When the first two stand next to each other, the trimming and the two blanks can be read together and explained once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. They would also suggest a dependence on the entry's state that does not exist. Everything these conversions read comes in through their parameters, and a free function makes that plain in its signature.

For the checks I choose a function `noteRefusal`, which returns an optional `EntryRefusal`. The field rules already answer in that form: `checkResultFormat`, `checkNoteBirthYear` and `checkDate` each give an optional refusal. The group, event and empty-result checks can give the same type, so `note` needs only one place that informs the user, sets `NoteStatus::Refused`, copies the focus and returns. The lambda then has no further purpose.

One side effect has to survive. While looking for the event, the present loop overwrites `fields.eventNumber` with the number from the group's list, and that happens before the later checks run. If the result then turns out to be empty, the note is refused but the corrected number stays in the fields. `noteRefusal` must therefore take the fields by non-const reference, and its comment should say why, because a function that checks is not expected to write.

I put that step in its own small function, `takeListedNumber`, which returns whether the list holds the event name. The present loop tests for an empty name on every row, and one test before the loop gives the same answer. The loop must not stop at the first hit, since today a later row with the same name wins. I keep that rule and state it in the comment, rather than switch to a search that ends early.

The last three checks run today over a braced list, which means all three are evaluated before the first result is examined. Calling them one after the other and returning the first refusal gives the same refusal, because each takes one text and answers only through its return value. It also reads as what it is, an ordered sequence.

Take an entry with event name «Kule», mark «(4)», result «12.34» and points shown as two blanks and 827, in a group whose list gives Kule the number 30. Under the present lines the row gets the event label «Kule(4)», event number 30, points text «827» and the remaining texts as typed. `rowFromFields` calls the same `eventLabel`, `readWholeNumber` and `trimSpaces` on the same fields, so it gives an equal row. `fillFromRow` then shows those points as two blanks and 827 again, just as `fillFields` does now.

Now take the same event name with «31» in the number field and an empty result. Today the loop sets the number to «30», the event counts as found, and the note is refused with the `NoResult` message and the focus on the result. With `noteRefusal`, `takeListedNumber` sets «30» and returns true, and the empty result gives the same message and focus. If the event name is also unknown, both versions stop at `NoteWrongEvent` and leave the number at «31».

Assigning a whole `Result` to the row instead of nine members needs a little care. It is only equivalent if `note` sets every member today, because anything left out would be reset to its default. `Result` has `eventNumber`, `event`, `mark`, `athlete`, `birthYear`, `result`, `points`, `place` and `date`, and `note` writes all nine. The assignment also has to stay where the copying is now, after the confirmation about a filled row, so that a declined change still leaves the row alone.

On the reading side, an empty row is the case to protect. `fillFields` compares the row with `Result()` and shows an empty number instead of 0, and the code after it tests `fields.eventNumber` to decide whether to run the event rules. `fillFromRow` keeps that comparison. It does not touch `classLabel` or `markCaption`, which a `Result` does not hold. Clearing the high-points warning stays in `fillFields`, because that is entry state and not a field.

No caller has to change: the window's calls to `searchAthlete`, `takeAlternative` and `chooseRow`, like the benchmark's call to `note`, keep their signatures and results. The existing entry tests probably cover most of this already. The points most worth pinning down are the corrected event number after a refusal for an empty result, the order of refusals when several fields are wrong, the empty number field when an empty row is chosen, and a noted row that shows the same points text when it is chosen again.

@@ -135,6 +135,46 @@
     for (const Result &row : rows)
         shown.append(shownRow(row));
     return shown;
+}
+
+// The row that a note of `fields` stores. The points lose the leading blanks they are shown with;
+// fillFromRow puts them back.
+Result rowFromFields(const EntryFields &fields)
+{
+    Result row;
+    row.eventNumber = textutil::readWholeNumber(fields.eventNumber);
+    row.event = eventLabel(fields.eventName, fields.mark);
+    row.mark = fields.mark;
+    row.athlete = fields.athlete;
+    row.birthYear = fields.birthYear;
+    row.result = fields.result;
+    row.points = ResultPoints(textutil::trimSpaces(fields.points));
+    row.place = fields.place;
+    row.date = fields.date;
+    return row;
+}
+
+// Shows a stored row in `fields`, the points with two leading blanks in front. The class label and
+// the mark caption are not part of a row and stay as they are.
+void fillFromRow(const Result &row, EntryFields &fields)
+{
+    // An empty row has no number to show, not a 0.
+    fields.eventNumber = row == Result() ? QString() : QString::number(row.eventNumber);
+    fields.eventName = row.event;
+    fields.mark = row.mark;
+    fields.athlete = row.athlete;
+    fields.birthYear = row.birthYear;
+    fields.result = row.result;
+    fields.points = u"  "_qs + row.points.text();
+    fields.place = row.place;
+    fields.date = row.date;
+}
+
+// Shows an athlete found by a lookup: the name always comes with its own birth year.
+void fillFromMatch(const LookupMatch &match, EntryFields &fields)
+{
+    fields.athlete = match.text;
+    fields.birthYear = match.birthYear;
 }
 
 } // namespace
@@ -343,8 +383,7 @@
     // Searches m_totals, which group loading, readReport and note keep filled.
     Lookup lookup = searchAthletes(m_totals.athletes, fields.athlete);
     if (!lookup.matches.isEmpty()) {
-        fields.athlete = lookup.matches.first().text;
-        fields.birthYear = lookup.matches.first().birthYear;
+        fillFromMatch(lookup.matches.first(), fields);
         // Its messages may show; the focus goes on as the search says.
         faarExit(fields, prompter);
     }
@@ -368,47 +407,62 @@
         fields.place = chosen.text;
         return EntryFocus::Date;
     }
-    fields.athlete = chosen.text;
-    fields.birthYear = chosen.birthYear;
+    fillFromMatch(chosen, fields);
     // The birth-year rules run for the chosen athlete's year. Their refusal may show, but the
     // focus goes to the result regardless.
     faarExit(fields, prompter);
     return EntryFocus::Result;
 }
 
+namespace {
+
+// Takes the event number from the group's list by event name, not from the typed number; if a name
+// appears twice, the later row wins. False when the list does not hold the name, and the number
+// then stays as typed.
+bool takeListedNumber(EntryFields &fields, int group, Gender gender)
+{
+    if (fields.eventName.isEmpty())
+        return false;
+    bool found = false;
+    for (const EventListRow &row : groupEventList(group, gender)) {
+        if (row.name == fields.eventName) {
+            fields.eventNumber = row.number;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Why `fields` cannot be noted, or nothing when they can. The checks run in order and the first
+// failure counts: group, event, a non-empty result, then format, birth year and date. The event
+// check corrects the event number, which stays corrected when a later check fails.
+std::optional<EntryRefusal> noteRefusal(EntryFields &fields, int group, Gender gender)
+{
+    if (group == 0)
+        return EntryRefusal{entrymessages::message(EntryMessageId::NoGroup),
+                            EntryFocus::EventNumber};
+    if (!takeListedNumber(fields, group, gender))
+        return EntryRefusal{entrymessages::message(EntryMessageId::NoteWrongEvent),
+                            EntryFocus::EventNumber};
+    if (fields.result.isEmpty())
+        return EntryRefusal{entrymessages::message(EntryMessageId::NoResult), EntryFocus::Result};
+    if (const auto refusal = checkResultFormat(fields.result))
+        return refusal;
+    if (const auto refusal = checkNoteBirthYear(fields.birthYear))
+        return refusal;
+    return checkDate(fields.date);
+}
+
+} // namespace
+
 NoteOutcome ResultEntry::note(EntryFields &fields, EntryPrompter &prompter)
 {
     NoteOutcome outcome;
-    const auto refuse = [&](const EntryRefusal &refusal) {
-        prompter.inform(refusal.message);
+    if (const auto refusal = noteRefusal(fields, m_activeGroup, m_report.gender)) {
+        prompter.inform(refusal->message);
         outcome.status = NoteStatus::Refused;
-        outcome.focus = refusal.focus;
+        outcome.focus = refusal->focus;
         return outcome;
-    };
-
-    // The checks run in order and the first failure stops the note: group, event, a non-empty
-    // result, then format, birth year and date.
-    if (m_activeGroup == 0)
-        return refuse({entrymessages::message(EntryMessageId::NoGroup), EntryFocus::EventNumber});
-
-    bool eventFound = false;
-    // The event number is taken from the group's list by event name, not from the typed number; if
-    // a name appears twice, the later row wins.
-    for (const EventListRow &row : groupEventList(m_activeGroup, m_report.gender)) {
-        if (!fields.eventName.isEmpty() && row.name == fields.eventName) {
-            fields.eventNumber = row.number;
-            eventFound = true;
-        }
-    }
-    if (!eventFound)
-        return refuse(
-            {entrymessages::message(EntryMessageId::NoteWrongEvent), EntryFocus::EventNumber});
-    if (fields.result.isEmpty())
-        return refuse({entrymessages::message(EntryMessageId::NoResult), EntryFocus::Result});
-    for (const auto &check : {checkResultFormat(fields.result),
-                              checkNoteBirthYear(fields.birthYear), checkDate(fields.date)}) {
-        if (check)
-            return refuse(*check);
     }
 
     // A result already warned about keeps the points it was shown with, but
@@ -440,16 +494,7 @@
         }
     }
 
-    row.event = eventLabel(fields.eventName, fields.mark);
-    row.athlete = fields.athlete;
-    row.birthYear = fields.birthYear;
-    row.result = fields.result;
-    // The leading blanks of the shown points are trimmed before storing.
-    row.points = ResultPoints(textutil::trimSpaces(fields.points));
-    row.place = fields.place;
-    row.date = fields.date;
-    row.eventNumber = textutil::readWholeNumber(fields.eventNumber);
-    row.mark = fields.mark;
+    row = rowFromFields(fields);
     outcome.writtenRow = m_currentRow;
 
     // The totals grow with each note, so later lookups find this place and athlete.
@@ -478,17 +523,7 @@
 
 void ResultEntry::fillFields(const Result &chosen, EntryFields &fields, EntryPrompter &prompter)
 {
-    // An empty row has no number to show, not a 0.
-    fields.eventNumber = chosen == Result() ? QString() : QString::number(chosen.eventNumber);
-    fields.eventName = chosen.event;
-    fields.athlete = chosen.athlete;
-    fields.birthYear = chosen.birthYear;
-    fields.result = chosen.result;
-    // The stored points are shown with two leading blanks in front.
-    fields.points = u"  "_qs + chosen.points.text();
-    fields.place = chosen.place;
-    fields.date = chosen.date;
-    fields.mark = chosen.mark;
+    fillFromRow(chosen, fields);
     // A row taken from the list has no warning in this entry, so the warning state is dropped.
     m_highPointsWarned = false;
     m_warnedScore.reset();
